Stopping a ProgressSheet run should look the same however the stop is requested, and it should not affect the next run.

Today, only the `canceled` signal makes the sheet say "Stopping…" and disables Cancel. If the panel's `cancel()` is called, the sheet vanishes while the work goes on. If the event loop is told to end, the sheet freezes until the worker finishes.

A sheet that is run again after a stop also starts with Cancel disabled and the old text. After `cancel()`, the new run even stops itself. Each run should start like the first run on a new sheet.

A run can be asked to stop in three ways, and the present code treats them differently. The `canceled` signal reaches a lambda that sets `shared->stop`, changes the label to "Stopping…" and disables the Cancel button. The ticker checks `panel_.wasCanceled()` and only sets `shared->stop`. After `loop.exec()` returns with the work unfinished, the code again only sets the flag and goes straight to `worker.join()`.

The ticker's case is the more misleading of the two. `wasCanceled()` becomes true when someone calls `QProgressDialog::cancel()`, which remains possible because the class hands out its panel through `panel()`. That slot hides the dialog and does not emit `canceled`, so the lambda never runs. The window returns to the user while the worker is still busy, which is exactly what the comment above the disconnect call wants to avoid. The comment after the `shared->stop` check in the ticker, which claims that the sheet says "Stopping…", is also false on this path.

The early end of the event loop has a different symptom. The flag is set, and `join()` then blocks the GUI thread until the worker notices it. Setting the label there would not help by itself, because no event is handled afterwards and the new text might never be painted.

The second half of the problem is what a stop leaves behind. The header speaks of "the last run", so I take running one sheet several times as intended use. The starting label is set in the constructor, while the lambda disables the button, and `run` restores neither. The handler also stays connected after the run, so each further run adds another one, and every old handler keeps its own `shared` alive. A `canceled` signal that arrives between two runs would still be handled by a finished run.

The worst leftover is Qt's own cancelled flag. Suppose the first run ends after `panel()->cancel()`, and the same sheet then runs a second operation that nobody stops. Under the present lines `wasCanceled()` is still true, so the first tick, about 50 ms in, sets `shared->stop` and the new operation is told to stop. Under the new lines `makeReady` calls `reset()` first, `wasCanceled()` is false at that tick, and the operation runs to its end.

With the Cancel button instead, the first run ends with the label at "Stopping…" and the button disabled. Today the second run shows that same text until the work reports an operation name, and its button cannot be clicked at all. With the change, the second run opens with "Preparing…" and an enabled button. `reset()` also clears the progress bar. It does not emit `canceled`, and the dialog is hidden at that point anyway.

I put the restoring at the start of `run` and not at its end. What the sheet holds after a run is then still what that run left, in case a caller looks at the panel afterwards. One consequence is that a `cancel()` called before `run` no longer stops the coming run. I think that is right, since a stop should belong to the run it was meant for. On a new sheet that nobody has touched, the restoring changes nothing that the user can see. The constructor keeps setting the same label, now through a shared constant.

For the stopping itself I want one path. A local `askToStop` performs the `exchange` on `shared->stop` and calls `showStopping`, and all three places use it. The `exchange` still makes repeated requests harmless. I considered emitting `canceled` from the ticker, but that would notify any outside listener of a click that never happened. Making the helper a member function would need a change to the header, and a lambda that captures `shared` is enough. The connection is kept in `onCancel` and disconnected once the worker has been joined, so a handler lives only as long as its run.

Because `cancel()` hides the dialog, the ticker also calls `panel_.show()` when it sees the flag. That call sits outside `askToStop` on purpose. If the user clicks Cancel and some code then calls `cancel()`, `askToStop` returns early, yet the sheet still has to come back. On a visible sheet `show()` does nothing, so repeating it on each tick is harmless. The sheet may be gone for up to one tick, which I accept.

When the loop ends early, I call `askToStop` and then handle events with `loop.processEvents(QEventLoop::WaitForMoreEvents)` until `shared->done` is true. Calling `exec()` again is no alternative, because Qt refuses to enter a loop once the application has been told to exit. The wait does not spin, and it cannot hang, since the ticker is still running and wakes it at least every 50 ms. `join()` then has almost nothing left to wait for. The result is computed as before from `shared->stop` and `shared->outcome`, so `stopCameTooLate_` keeps its meaning.

A test should run one sheet twice. After a first run stopped through the `canceled` signal, the second should show "Preparing…" with an enabled button, and a `canceled` signal should still stop it. After a first run stopped through `panel()->cancel()`, a second run longer than a few ticks should return an empty string. During a run, `cancel()` should leave the panel visible with "Stopping…" after the next tick. A last case should end the event loop mid-run and check that the sheet shows the same text while the worker finishes.

@@ -12,6 +12,34 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+char const* const preparingText = "Preparing\u2026";
+
+void setCancelEnabled(QProgressDialog& panel, bool enabled)
+{
+    if (auto* button = panel.findChild<QPushButton*>()) button->setEnabled(enabled);
+}
+
+// Makes the sheet look and act as a new one does. The run before may have
+// left it saying "Stopping…" with its Cancel button off, and Qt's own
+// cancelled flag set, which only reset() clears.
+void makeReady(QProgressDialog& panel)
+{
+    panel.reset();
+    panel.setLabelText(preparingText);
+    setCancelEnabled(panel, true);
+}
+
+// Says that a stop was asked for and that the work has yet to end.
+void showStopping(QProgressDialog& panel)
+{
+    panel.setLabelText("Stopping\u2026");
+    setCancelEnabled(panel, false);
+}
+
+} // namespace
+
 ProgressSheet::ProgressSheet(QWidget* parent, QString const& title) : panel_(parent)
 {
     panel_.setWindowTitle(title);
@@ -20,7 +48,7 @@
     panel_.setMinimumDuration(0);
     panel_.setAutoClose(false);
     panel_.setAutoReset(false);
-    panel_.setLabelText("Preparing\u2026");
+    panel_.setLabelText(preparingText);
 }
 
 ProgressSheet::~ProgressSheet() { panel_.hide(); }
@@ -37,6 +65,9 @@
 
 std::optional<std::string> ProgressSheet::run(std::function<void(media::Progress const&)> work)
 {
+    // A stop belongs to the run it was meant for, never to the next one.
+    makeReady(panel_);
+
     // Shared with the worker; it may outlive this call only by the join below.
     struct Shared {
         std::mutex lock;
@@ -53,11 +84,12 @@
     // still busy, and the user's next command would go nowhere.
     // (Qt makes that connection by name, so it is undone by name.)
     QObject::disconnect(&panel_, SIGNAL(canceled()), &panel_, SLOT(cancel()));
-    QObject::connect(&panel_, &QProgressDialog::canceled, &panel_, [this, shared] {
+    // Every way of stopping the run goes through here; only the first counts.
+    auto const askToStop = [this, shared] {
         if (shared->stop.exchange(true)) return;
-        panel_.setLabelText("Stopping\u2026");
-        if (auto* button = panel_.findChild<QPushButton*>()) button->setEnabled(false);
-    });
+        showStopping(panel_);
+    };
+    auto const onCancel = QObject::connect(&panel_, &QProgressDialog::canceled, &panel_, askToStop);
     panel_.installEventFilter(&closeGuard_);
     panel_.show();
 
@@ -87,8 +119,13 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &panel_, [this, shared] {
-        if (panel_.wasCanceled()) shared->stop = true;
+    QObject::connect(&ticker, &QTimer::timeout, &panel_, [this, shared, askToStop] {
+        if (panel_.wasCanceled()) {
+            // The panel's cancel() was called: it hides the sheet and emits
+            // no signal. Bring the sheet back until the work has ended.
+            askToStop();
+            panel_.show();
+        }
         std::lock_guard<std::mutex> g(shared->lock);
         if (shared->stop) return; // the sheet says "Stopping…"
         if (!shared->operation.empty()) panel_.setLabelText(QString::fromStdString(shared->operation) + "\u2026");
@@ -96,9 +133,16 @@
     });
     ticker.start(50);
     if (!shared->done) loop.exec();
-    if (!shared->done) shared->stop = true; // the event loop was told to end: cancel, then wait
+    if (!shared->done) {
+        // The event loop was told to end: cancel, then wait. Events are
+        // still handled meanwhile, so the sheet repaints and says so; the
+        // ticker wakes this loop even when nothing else happens.
+        askToStop();
+        while (!shared->done) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     ticker.stop();
+    QObject::disconnect(onCancel); // the next run connects its own
     panel_.hide();
     std::lock_guard<std::mutex> g(shared->lock);
     stopCameTooLate_ = shared->stop && shared->outcome && shared->outcome->empty();
